Sprites whose sheets have frames of different sizes come out wrong after `setSequence`. The sprite can keep the size of the old sequence's frame, so the new pictures are drawn stretched or squashed, and later frames do not correct it. The reverse also happens: a size the game chose can be overwritten on a switch. After `setSequence`, a sprite that had the size of the frame on show should take the size of the new sequence's first frame, which is zero if the sheet lacks that frame. A sprite sized differently by the game should keep its size.

A sprite has no stored flag that says whether the game sized it. `showFrame` infers this instead: it reads the frame on show, changes `m_frame`, reads the new frame, and copies the new size only if the sprite's `width` and `height` still equal those of the earlier frame. This works as long as the frame called `before` really is the one that was on show.

`setSequence` breaks that condition. It assigns `m_sequence = i` first and calls `showFrame(1)` last. By then `sheetFrame()` answers for the new sequence, while `m_frame` still holds the position reached in the old one. `before` is therefore the new sequence's frame at the old position, which the sprite was not showing. The comment in `showFrame` warns about reading before `m_frame` changes, but the sequence is the other half of the same lookup, and it has already changed.

Take a sheet whose frames 1 and 2 are 32x32, frame 3 is 48x64 and frame 4 is 48x80, with a sequence "walk" covering 1 and 2 and a sequence "jump" covering 3 and 4. A sprite in "walk" at position 1 is 32x32. On `setSequence("jump")`, `before` is read as frame 3, 48x64, which does not match 32x32, so the code concludes that the game sized the sprite and leaves it alone. Frame 3 is then squeezed into 32x32. When the sprite goes on to frame 4, `before` is 48x64, the sprite is still 32x32, and the size is skipped again. With the right `before`, frame 1, the sizes match, the sprite becomes 48x64, and then 48x80 on the next frame.

The opposite error uses the same sheet. Suppose the sprite is at position 2 of "walk" and the game has set it to 48x80. Switching to "jump" currently reads `before` as frame 4, which happens to be 48x80, so the game's size is taken for a frame's size and replaced by 48x64. With `before` read as frame 2, 32x32, the sizes differ and 48x80 stays.

The cure is to read the frame on show before `m_sequence` changes. Reordering the existing calls does not achieve this. If `showFrame(1)` ran before the assignment, its `before` would be right, but its second lookup would use the old sequence and give the wrong new size. The switch has to change the sequence and the position together, between the two lookups. So `setSequence` reads `before`, sets `m_sequence` and `m_frame`, and then reads the new frame itself.

I could give `showFrame` an extra parameter for the earlier frame, but it is a private member declared in the class header, and this problem does not justify changing the class declaration. Storing a flag for "sized by the game" would also need a new member, and `width` and `height` are public fields that can be written without the sprite noticing. Two small functions local to this source file are enough: `frameOf`, which gives a sheet's frame or an empty one when there is no sheet, and `followFrameSize`, which holds the comparison and the copy. `followFrameSize` can take an `Image`, because the size fields belong to that class.

Both `showFrame` and `setSequence` then use the same size rule, so they cannot drift apart. The expression that guards against a null sheet already stands in the constructor, twice in `showFrame`, and in `sourceRect`. Since `setSequence` would need it twice more, I let `frameOf` serve the existing places too. Those places get the same values as before. The comparison in `followFrameSize` is the old condition inverted into an early return, so stepping within a sequence gives the same sizes as today.

One consequence deserves attention. `ImageSheet::frame` gives an empty frame for a number outside the sheet. If a new sequence starts on such a number, a sprite that was following its frames now becomes 0x0 instead of keeping the old size. `showFrame` already treats a missing frame that way, so the switch becomes consistent with it, and the sprite recovers its size at the next frame that exists. One limit also remains: a size set by the game that equals the frame on show cannot be told apart from a followed size, just as in `showFrame`.

For sheets cut into a regular grid, nothing changes as long as the frame numbers exist, because all frames share one size. Switching still stops playback, clears `m_elapsed` and `m_loops`, and shows position 1 without sending an event. The game calls `setSequence` and then sometimes `setFrame`, as it does for "powerup", and that pairing benefits too, since `setFrame` starts from a size that matches the frame on show.

A test should build a sheet from explicit frames with the sizes above and need no drawing at all. It should check that switching from "walk" at position 1 gives 48x64, and that `setFrame(2)` then gives 48x80. It should also check that a sprite set to 48x80 at position 2 of "walk" keeps that size through the switch. A last case can start a sequence past the end of the sheet, expect 0x0, and then expect the proper size after switching back.

@@ -75,6 +75,26 @@
     }
 }
 
+// Frame n of a sprite's sheet. Without a sheet it is an empty frame, as it is for a number that
+// the sheet does not have.
+SheetFrame frameOf(const std::shared_ptr<ImageSheet>& sheet, int n)
+{
+    return sheet ? sheet->frame(n) : SheetFrame{};
+}
+
+// Gives a sprite the size of the frame it now shows, unless the game sized the sprite itself.
+// The only sign of that is a size that differs from `before`, so `before` has to be the frame
+// that was really on show, looked up with the sequence and the position of that moment. With a
+// sprite of 32 x 32 that showed a 32 x 32 frame, a new frame of 48 x 64 makes it 48 x 64; a
+// sprite the game set to 100 x 100 stays as it is.
+void followFrameSize(Image& sprite, const SheetFrame& before, const SheetFrame& after)
+{
+    if (sprite.width != before.width || sprite.height != before.height)
+        return;
+    sprite.width = after.width;
+    sprite.height = after.height;
+}
+
 } // namespace
 
 Image::Image(std::shared_ptr<Texture> texture) : m_texture(std::move(texture))
@@ -258,7 +278,7 @@
     if (m_sequences.empty() && m_sheet)
         m_sequences.push_back({.name = "default", .start = 1, .count = m_sheet->frameCount(), .frames = {}});
     // Image's constructor took the size of the whole sheet; the first frame's size replaces it.
-    const SheetFrame f = m_sheet ? m_sheet->frame(sheetFrame()) : SheetFrame{};
+    const SheetFrame f = frameOf(m_sheet, sheetFrame());
     width = f.width;
     height = f.height;
 }
@@ -301,11 +321,17 @@
     for (std::size_t i = 0; i < m_sequences.size(); ++i) {
         // When several sequences share a name, the first one is used.
         if (m_sequences[i].name == sequenceName) {
+            // Has to be read while m_sequence and m_frame both still belong to the frame on show.
+            // Once the sequence has changed, the old position would be looked up in the new
+            // sequence and give a frame that was never shown, or none at all. That is also why
+            // showFrame cannot do this step: it only knows the sequence that is current.
+            const SheetFrame before = frameOf(m_sheet, sheetFrame());
             m_sequence = i;
+            m_frame = 1;
             setPlaying(false);
             m_elapsed = 0;
             m_loops = 0;
-            showFrame(1);
+            followFrameSize(*this, before, frameOf(m_sheet, sheetFrame()));
             return;
         }
     }
@@ -357,15 +383,11 @@
 
 void Sprite::showFrame(int n)
 {
-    // Has to be read before m_frame changes, since sheetFrame() depends on it.
-    const SheetFrame before = m_sheet ? m_sheet->frame(sheetFrame()) : SheetFrame{};
+    // Has to be read before m_frame changes, since sheetFrame() depends on it. It depends on
+    // m_sequence as well, so this is only for steps within the current sequence.
+    const SheetFrame before = frameOf(m_sheet, sheetFrame());
     m_frame = n;
-    const SheetFrame after = m_sheet ? m_sheet->frame(sheetFrame()) : SheetFrame{};
-    // Follow the frame's size unless the game sized the sprite itself.
-    if (width == before.width && height == before.height) {
-        width = after.width;
-        height = after.height;
-    }
+    followFrameSize(*this, before, frameOf(m_sheet, sheetFrame()));
 }
 
 void Sprite::advanceAnimations(Millis ms)
@@ -428,7 +450,7 @@
 
 void Sprite::sourceRect(float& u0, float& v0, float& u1, float& v1) const
 {
-    const SheetFrame f = m_sheet ? m_sheet->frame(sheetFrame()) : SheetFrame{};
+    const SheetFrame f = frameOf(m_sheet, sheetFrame());
     // Frames are measured at the sheet's 1x size, so density scales them to real pixels: x = 64
     // and width 32 at density 2 cover pixels 128 to 192.
     const float d = m_texture ? m_texture->density() : 1;
